MultiValueAttachedControlBase.cpp does some of its work twice. The step from a parameter ID to its stored value, including the case of an unknown ID, is written out separately for storing and for reading. The constructor sets values to zero that are already zero. Writing a control's value back looks the parameter's range up by ID although the parameter itself is already at hand. Please simplify this so that each rule is stated once and the two ways of delivering a change are easier to tell apart. Behaviour must stay the same for the existing attachments.

The values last received are in `lastValues`, an array of atomics with one entry per ID in `paramIDs`. Nothing in the array says which entry belongs to which ID, so the correspondence exists only in the code that does the lookup. Today `parameterChanged` and `lastValueOf` each contain that code: both call `paramIDs.indexOf (parameterID)`, test for a negative index, and cast the index to `size_t` to subscript the array. The two copies agree, but a change to how values are found would have to be made in both, and a mismatch would make a control read a different entry from the one that was written.

I want one place that answers the question "where is the value for this ID?". A function that returns a pointer to the atomic, or `nullptr` for an unknown ID, fits both uses. The writer stores through the pointer and the reader loads through it. The memory order stays at the call sites, where both accesses are relaxed, because it is part of how a value is handed between threads and not part of finding it.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function in an unnamed namespace does the job if it receives the ID array and the pointer from `lastValues.get()`. The alternative of returning an index would leave the negative check and the cast at both call sites, which is most of what is duplicated. `lastValueOf` is a const member function, but `get()` on a const `unique_ptr` still gives a pointer to non-const atomics, so one signature serves both callers.

Take a control with the IDs `minId` and `maxId`, as the two-value slider attachment has. When `maxId` changes to 0.75, the present code finds index 1 and stores 0.75 in `lastValues[1]`. With the shared lookup, the result is the address of the first atomic plus 1, which is the same object, and 0.75 is stored there. For an ID that is not in the list, `indexOf` gives -1. Today `parameterChanged` then returns without storing and `lastValueOf` returns 0.0f. With the pointer, the result is `nullptr`, and both functions react in exactly the same way. If an ID were ever listed twice, `indexOf` would still pick the first entry for both writing and reading, so that case does not shift either.

The second half of `parameterChanged` is also harder to read than it needs to be. The message-thread case is a bare statement, while the other case is a braced `else` with a comment about memory ordering inside it. I prefer to finish the direct case with a return and let the deferred case follow at function level. The order of operations has to stay as it is: the value is stored first, then `changePending` is set with release ordering, and `ShownChanges::note()` comes last. That way, whoever acquires the flag also sees the value, and the count moves only once there is something to find. On the message thread the value is still stored before `setValue` runs, which matters if a derived class reads the other value through `lastValueOf` while applying one.

The constructor loop that stores 0.0f is redundant. The array comes from `std::make_unique<std::atomic<float>[]>` with a size, and that form value-initialises its elements, so every atomic holds 0.0f before the constructor body starts. This would not be true of `make_unique_for_overwrite`, so the comment should say where the zeros come from, in case somebody later swaps the allocation. The present comment also gives a reason worth keeping: once the listeners are added, callbacks can come from other threads. That reason now explains why registration happens in the body, after the values exist.

In `setNewDenormalisedValue`, the range is fetched with `state.getParameterRange (parameterID)`, a search by ID, although `parameter` is already a valid pointer that the next line dereferences. Asking it for `getNormalisableRange()` gives the range directly and makes it plain that the conversion and the comparison concern the same parameter.

There is a tempting shorter form, `parameter->convertTo0to1 (value)`, which I avoid. In JUCE that function snaps the value to a legal one first, while the range's own `convertTo0to1` does not. With a range from 0 to 10 in steps of 1 and a value of 2.3, the range gives 0.23, both today and through `getNormalisableRange()`, whereas the parameter's shortcut would give 0.2. That would change what is compared and what is passed to `EditorChange::setFromEditor`, so it does not belong in a cleanup.

Nothing in the public interface changes, so the combo box, slider and two-value slider attachments need no adjustment. They keep passing the same IDs and calling the same functions. The lookup is still a linear search over a very short list, so I see no reason to add a map. The new function allocates nothing and takes no lock, so the path from other threads does not become heavier.

Tests should pin down behaviour, not structure. A small derived class that records its `setValue` calls is enough. It should check that `lastValueOf` gives 0 before any change, that a change to the second ID leaves the first value alone, and that an unknown ID records nothing. A change made from another thread should reach `setValue` only after `poll`, while one made on the message thread should arrive at once. For the way back, writing 2.3 to a stepped parameter should still hand over the unsnapped 0.23.

@@ -9,6 +9,18 @@
 #include "gui/toolkit/ShownChanges.h"
 #include "parameters/EditorChange.h"
 
+namespace
+{
+// Where the value last received for an ID is kept, or nullptr when the ID is not one of ids.
+// values holds one entry per ID, in the order of ids.
+std::atomic<float>* findValue (const juce::StringArray& ids, std::atomic<float>* values,
+                               const juce::String& parameterID)
+{
+    const auto index = ids.indexOf (parameterID);
+    return index < 0 ? nullptr : values + index;
+}
+} // namespace
+
 MultiValueAttachedControlBase::MultiValueAttachedControlBase (juce::AudioProcessorValueTreeState& stateToUse,
                                                               const juce::StringArray& parameterIds,
                                                               juce::Component& control)
@@ -17,11 +29,8 @@
       lastValues (std::make_unique<std::atomic<float>[]> ((size_t) parameterIds.size())),
       tick (control, [this] { poll(); }, ShownChanges::gate)
 {
-    // Set before the listeners are added, since callbacks can come from other threads from then
-    // on.
-    for (int i = 0; i < paramIDs.size(); ++i)
-        lastValues[(size_t) i].store (0.0f);
-
+    // The values are zero by now, since make_unique value-initialises the array. They have to be
+    // set before the listeners are added: callbacks can come from other threads from then on.
     for (const auto& id : paramIDs)
         state.addParameterListener (id, this);
 }
@@ -32,21 +41,22 @@
 
 void MultiValueAttachedControlBase::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    const auto index = paramIDs.indexOf (parameterID);
-    if (index < 0)
+    auto* lastValue = findValue (paramIDs, lastValues.get(), parameterID);
+    if (lastValue == nullptr)
         return;
 
-    lastValues[(size_t) index].store (newValue, std::memory_order_relaxed);
+    lastValue->store (newValue, std::memory_order_relaxed);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         setValue (parameterID, newValue);
-    else
-    {
-        // The release pairs with the acquire in poll, so whoever sees the flag also sees the value
-        // stored before it.
-        changePending.store (true, std::memory_order_release);
-        ShownChanges::note();
+        return;
     }
+
+    // Left for the next tick. The release pairs with the acquire in poll, so whoever sees the flag
+    // also sees the value stored before it.
+    changePending.store (true, std::memory_order_release);
+    ShownChanges::note();
 }
 
 void MultiValueAttachedControlBase::poll()
@@ -62,8 +72,8 @@
 
 float MultiValueAttachedControlBase::lastValueOf (const juce::String& parameterID) const
 {
-    const auto index = paramIDs.indexOf (parameterID);
-    return index < 0 ? 0.0f : lastValues[(size_t) index].load (std::memory_order_relaxed);
+    const auto* lastValue = findValue (paramIDs, lastValues.get(), parameterID);
+    return lastValue == nullptr ? 0.0f : lastValue->load (std::memory_order_relaxed);
 }
 
 // Calls the virtual setValue when run on the message thread, so the derived object must be
@@ -88,7 +98,9 @@
         return;
 
     // Compared in the normalised range, the form in which the parameter holds its value.
-    const auto normalised = state.getParameterRange (parameterID).convertTo0to1 (value);
+    // The range converts without snapping to a legal value, which the parameter's own
+    // convertTo0to1 would do.
+    const auto normalised = parameter->getNormalisableRange().convertTo0to1 (value);
     if (parameter->getValue() != normalised)
         EditorChange::setFromEditor (*parameter, normalised);
 }
